Tooltips do not stay with the pointer. A position-dependent tip stays up after the pointer leaves every control and does not come back when the pointer returns to the same item. Moving to a control without a tooltip leaves the previous tip standing, and the tip window itself takes mouse input meant for the dialog beneath. On a second monitor, tips are placed as if the primary screen were the only one. A tip should describe what is under the pointer, reappear on return or when tooltips are switched back on, let the mouse through to the dialog, and open on the monitor showing its anchor.

The tooltip should answer one question on each call of TooltipManager::update: what, if anything, describes the spot under the pointer. The present function answers it only for controls with a positive tooltip index. Those controls are remembered in current_, and the branch that takes the tip down runs only when there is no widget and current_ is set.

The negative codes break this. A position-dependent tip sets current_ to nullptr and stores its code in lastNegative_. When the pointer then leaves every control, w is null, but current_ is null as well, so neither branch runs and hide is not called from here. The tip stays on the screen, describing something the pointer has left.

The stored code causes a second fault, because lastNegative_ is never reset. Take a control that answers -3 for the item under the pointer. The first visit shows entry 3. The pointer leaves and comes back, tooltipIndex answers -3 again, and the test code != lastNegative_ is false, so nothing is shown. If the pointer went by way of a control B with a positive index, B's tip is still up while the pointer is back on the first control.

A code of 0 means that a control has no tooltip, yet the present code has no branch for it. Moving from a control with index 7 to one with index 0 enters the outer condition, since w differs from current_, and then matches neither inner case. Entry 7 remains visible over a control it has nothing to do with. The same happens inside a position-dependent control when the pointer moves from an item to a spot where it answers 0.

I want one rule for all of these cases. The function reduces its inputs to a widget and a code, where the code is 0 if the switch is off, the pointer is outside the dialog, no control is under it, or the control has no tip. Code 0 always clears current_ and lastNegative_ and calls hide. Adding a separate hide call for each faulty transition would also work, but that leaves several places that must agree on what has to be forgotten.

For a non-zero code, the shown tip is identified by its widget together with the negative code, or 0 when the code is positive. Both parts are needed. Two controls may answer the same negative code, and comparing only the code would treat them as one. Comparing only the widget would miss a move from one item to another inside the same control. The two existing members can hold this pair, so the class needs no new state.

A positive code is deliberately left out of the comparison. Today, lingering on a control with a positive index keeps one tip, even if that index changes from one positive value to another, and I see no reason to alter that. What does change is that tooltipIndex is now asked on every call that finds tooltips on and the pointer over a control of the dialog, also for the control already current. A control that drops to 0 therefore loses its tip, and one that goes from a positive code to a negative one gets the new text.

With the -3 control, the sequence now works as follows. On the first call, current_ becomes the control, lastNegative_ becomes -3, and entry 3 appears. Further calls with the same answer return early. When the pointer leaves, the code is 0, the window is destroyed and both members are cleared. On return, the pair differs again and entry 3 is shown once more. Going from index 7 to index 0 destroys the tip at once.

The dialog also calls hide directly, and I keep that function from touching current_ or lastNegative_. If it cleared them, the next mouse move on the same control would bring back a tip that the dialog had just taken away. The switch is different: when update finds tooltips off, it forgets the tip, so turning them on with the pointer resting on a control shows the tip at the next update. Today only hide is called there, current_ survives, and the tip stays away.

Correct state is of no use if update is not called. The dialog drives both help aids from its mouse moves, and the tip is a window of its own that can lie over the dialog. Once the pointer is on the tip, the default WM_NCHITTEST answer sends the mouse messages to the tip. Answering HTTRANSPARENT passes them to the window underneath, provided that window belongs to the same thread, which holds for the tip's owner. A visible consequence is that a click on the tip now reaches the dialog. That suits a window that only displays text.

The position has a related weakness. show fills TooltipScreen with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, while dialogLeft and dialogTop are virtual-screen coordinates. Suppose two monitors of 1920 by 1080 stand side by side and the dialog's left edge is at 2000. placeTooltip then receives a dialog left of 2000 on a screen 1920 wide. It pulls tips left at the right screen edge, so the tip probably ends up on the first monitor.

placeTooltip works with a single screen whose origin is 0, 0, and it is portable code that I do not want to change for this. It is enough to pass the dialog's position relative to the chosen monitor and add the monitor's origin to the answer. In the example, dialogLeft becomes 80 with a width of 1920, and 1920 is added to the resulting x. I take the monitor from the anchor point rather than from the dialog window, because a dialog can straddle two monitors and the tip belongs beside its control.

I use rcMonitor instead of the work area. On the primary monitor, rcMonitor starts at 0, 0 and has the size the metrics report, so placeTooltip gets the same inputs as before. The work area would move tips near the taskbar, which is a separate decision. An anchor off every monitor gets the nearest one, and if GetMonitorInfoA fails, the primary metrics still serve as the fallback.

Tests should use a stub widget with a settable tooltipIndex and check tipWindow after each step. They should show -3, leave and expect null, return and expect a window; go from a positive index to 0 and expect null; and repeat an unchanged code after an explicit hide and expect null. Two widgets that both answer -3 should each get their own tip, and switching tooltips off and on over one widget should restore it. Sending WM_NCHITTEST to a shown tip should give HTTRANSPARENT. The second-monitor case depends on the machine, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Shows pointer help two ways: a popup tooltip window and a help line drawn into a rectangle of
  * the dialog. TooltipManager registers the tip's window class, whose procedure sizes the window to
- * its text and paints it; update creates or destroys the tip as the widget under the pointer
- * changes. HelpLine saves the pixels under its rectangle when built and draws them back before
+ * its text, paints it and lets the mouse through; update keeps the tip in step with what is under
+ * the pointer, and show places it on the monitor that holds its anchor.
+ * HelpLine saves the pixels under its rectangle when built and draws them back before
  * each text and when the pointer leaves every widget.
  */
 #include "widgets/pointer_help_win32.h"
@@ -20,7 +21,8 @@
 constexpr DWORD tipStyle = WS_POPUP | WS_BORDER;
 constexpr int tipInset = 3;
 
-// Sizes itself to its text when the text is set, and paints it on pale yellow.
+// Sizes itself to its text when the text is set, paints it on pale yellow, and leaves the mouse to
+// the dialog underneath.
 LRESULT CALLBACK tipProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // The user data holds the manager only after show stores it, so messages before that get
     // default handling.
@@ -43,6 +45,10 @@
         InflateRect(&r, tipInset, tipInset);
         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (ours && message == WM_NCHITTEST) {
+        // The dialog below belongs to the same thread and gets the mouse instead, so it goes on
+        // updating the tip while the pointer crosses it.
+        return HTTRANSPARENT;
     } else if (ours && message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -64,6 +70,46 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// The monitor showing a client point of the dialog, in screen coordinates; the nearest monitor
+// when the point lies off all of them. The whole monitor counts, not only its work area.
+RECT monitorArea(HWND dialog, int32_t x, int32_t y) {
+    POINT anchor = {x, y};
+    ClientToScreen(dialog, &anchor);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    // Without an answer, the primary monitor.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The screen position of a tip window, already sized, whose anchor is the client point (x, y) of
+// the dialog.
+TooltipPosition positionOnMonitor(HWND tip, HWND dialog, int32_t x, int32_t y) {
+    const RECT area = monitorArea(dialog, x, y);
+    RECT tipFrame, owner;
+    GetWindowRect(tip, &tipFrame);
+    GetWindowRect(dialog, &owner);
+    // placeTooltip knows a single screen that starts at 0, 0: the dialog is given relative to the
+    // monitor, and the answer is moved back by the monitor's origin. A dialog at 2000 on a monitor
+    // that starts at 1920 is placed as if at 80.
+    TooltipScreen screen;
+    screen.screenWidth = area.right - area.left;
+    screen.screenHeight = area.bottom - area.top;
+    screen.dialogLeft = owner.left - area.left;
+    screen.dialogTop = owner.top - area.top;
+    screen.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    screen.cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+    screen.tipWidth = tipFrame.right - tipFrame.left;
+    screen.tipHeight = tipFrame.bottom - tipFrame.top;
+    TooltipPosition p = placeTooltip(x, y, screen);
+    p.x += area.left;
+    p.y += area.top;
+    return p;
+}
+
 }  // namespace
 
 TooltipManager::TooltipManager(const WidgetHost& host) : host_(host) {
@@ -80,34 +126,38 @@
 TooltipManager::~TooltipManager() { hide(); }
 
 void TooltipManager::hide() {
+    // The dialog calls this too. What was shown stays remembered, so a tip it takes away does not
+    // return while the pointer rests on the same thing; update does the forgetting.
     if (tip_) DestroyWindow(tip_);
     tip_ = nullptr;
 }
 
 void TooltipManager::update(Widget* under, bool pointerInDialog) {
-    if (!tooltipsOn()) {
+    Widget* w = tooltipsOn() && pointerInDialog ? under : nullptr;
+    const int32_t code = w ? w->tooltipIndex() : 0;
+    if (code == 0) {
+        // No tip belongs here: the switch is off, the pointer is over no widget of the dialog, or
+        // the widget has no tip at this spot. Forgetting the last one lets it show again when the
+        // pointer comes back.
+        current_ = nullptr;
+        lastNegative_ = 0;
         hide();
         return;
     }
-    Widget* w = pointerInDialog ? under : nullptr;
-    // A positive index shows at tooltipRect and stays current, so lingering on the widget keeps
-    // one tip; a negative one shows at the anchor after tooltipRect is called, and again only when
-    // the code changes.
-    if (w && w != current_) {
-        const int32_t code = w->tooltipIndex();
-        if (code > 0) {
-            const WidgetRect r = w->tooltipRect();
-            show(r.x, r.y, w->loadString(stringListTooltips, code));
-            current_ = w;
-        } else if (code < 0 && code != lastNegative_) {
-            w->tooltipRect();
-            show(w->anchorX(), w->anchorY(), w->loadString(stringListTooltips, -code));
-            current_ = nullptr;
-            lastNegative_ = code;
-        }
-    } else if (!w && current_) {
-        current_ = nullptr;
-        hide();
+    // A tip is known by its widget and, when its text depends on the position, by the negative
+    // code too: lingering keeps one tip, another item of the same widget shows a new one, and so
+    // does another widget that happens to answer the same code.
+    const int32_t negativeCode = code < 0 ? code : 0;
+    if (w == current_ && negativeCode == lastNegative_) return;
+    current_ = w;
+    lastNegative_ = negativeCode;
+    // A positive index shows at tooltipRect, a negative one at the anchor, which is read only
+    // after tooltipRect is called.
+    const WidgetRect r = w->tooltipRect();
+    if (code > 0) {
+        show(r.x, r.y, w->loadString(stringListTooltips, code));
+    } else {
+        show(w->anchorX(), w->anchorY(), w->loadString(stringListTooltips, -code));
     }
 }
 
@@ -121,19 +171,8 @@
     // Must come before SetWindowTextA, or the procedure would not size the window to the text.
     SetWindowLongPtrA(tip_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowTextA(tip_, text.c_str());
-    RECT tip, owner;
-    GetWindowRect(tip_, &tip);
-    GetWindowRect(dialog, &owner);
-    TooltipScreen screen;
-    screen.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    screen.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    screen.dialogLeft = owner.left;
-    screen.dialogTop = owner.top;
-    screen.captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    screen.cursorHeight = GetSystemMetrics(SM_CYCURSOR);
-    screen.tipWidth = tip.right - tip.left;
-    screen.tipHeight = tip.bottom - tip.top;
-    const TooltipPosition p = placeTooltip(x, y, screen);
+    // Only now, since the position depends on the size the text gave the window.
+    const TooltipPosition p = positionOnMonitor(tip_, dialog, x, y);
     // Shown without activation, so the dialog keeps the focus.
     SetWindowPos(tip_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(tip_);
